When an existing output file has to be overwritten in place and the disk or quota has no room for the new result, the commit fails only after the old contents are gone. Detect the shortage first and leave the old file's contents intact, so a full disk does not cost users their last good output.

`CopySpoolInPlace` copies the finished spool over the destination through `inPlace_`. Today it calls `ftruncate(inPlace_, 0)` as soon as it knows the spool's size, and only then starts writing. If the destination's file system is full, the failure shows up in `WriteFully`, when the old bytes are already discarded. Take an old file of 4096 bytes, a result of 1 MiB and 100 KiB free: the file is emptied, part of the result is written, and the function returns false with neither version on disk.

The fix is to ask for the space while the old contents are still there. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the whole result without changing the file's length or its bytes. In the same example it fails with `ENOSPC`, and the 4096 old bytes stay. A free-space query would be weaker, because it ignores the blocks the old file already owns and another process can take the space afterwards. Truncating after the reservation would release the reserved blocks, so the result has to be written over the old bytes and the file cut to `size` at the end. With an old file of 10000 bytes and a result of 3000, the copy replaces the first 3000 bytes and the final `ftruncate` drops the rest, which gives the same file as today.

A failed reservation may leave some blocks allocated past the end of the file, so I truncate to the old length to give them back, while `errno` still carries the shortage. That matters because the driver prints `SystemReason()` after a failed commit. `EDQUOT` is treated like `ENOSPC`, and `EINTR` is retried. Any other refusal, such as a file system without `fallocate`, falls back to emptying the file first, as now. An empty result takes that path too, since a zero length is invalid for `fallocate`. An I/O error during the copy can still damage the destination, and so can a copy-on-write file system that needs new blocks for overwrites; in-place writing cannot rule that out.

A test should overwrite a longer file in place with a shorter result and check the exact bytes, and also cover a longer result and an empty one. The shortage itself needs a small file system that the test can fill, with the old bytes and the `ENOSPC` reason checked after the failed `Commit`.

@@ -381,13 +381,30 @@
 
 bool OutputFile::CopySpoolInPlace() {
   const off_t size = ::lseek(fd_, 0, SEEK_CUR);
-  if (size < 0 || ::ftruncate(inPlace_, 0) != 0) return false;
+  struct stat old;
+  if (size < 0 || ::fstat(inPlace_, &old) != 0) return false;
+  // Blocks for the whole result are taken before any old byte goes, so that
+  // a full disk is found while the destination is still whole.
+  int reserved;
+  do {
+    reserved = ::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    const int shortage = errno;
+    // Gives back the blocks that were taken; the shortage stays the reason.
+    if (::ftruncate(inPlace_, old.st_size) != 0) errno = shortage;
+    return false;
+  }
+  // Nothing could be reserved (or the result is empty): emptied first.
+  if (reserved != 0 && ::ftruncate(inPlace_, 0) != 0) return false;
   uint8_t chunk[65536];
   for (off_t done = 0; done < size;) {
     const size_t want = static_cast<size_t>(size - done < off_t{sizeof chunk} ? size - done : off_t{sizeof chunk});
     if (ReadFully(fd_, chunk, want, done) != want || !WriteFully(inPlace_, chunk, want)) return false;
     done += static_cast<off_t>(want);
   }
+  // Written over the old bytes: what is left of a longer file goes now.
+  if (reserved == 0 && ::ftruncate(inPlace_, size) != 0) return false;
   const bool ok = ::close(inPlace_) == 0;
   inPlace_ = -1;
   return ok;
